After Cancel, the port dialog restores the caller's port but leaves the abandoned COM button selected. If the same dialog is shown again, it displays a port that is not in use, and a plain OK would then take it. Cancel should also return the selection to the port it restores, with no button selected when that port lies outside 1 to 16.

`reject` writes `restore_` back to `port_` and closes, but it does not touch the radio buttons. The comment above it says the value comes from construction or from the last OK, so one dialog object is meant to survive more than one showing. The constructor is where the button for `restore_` gets checked, and it runs once per object. After a Cancel the variable and the selection can therefore disagree, and that lasts into the next showing.

Take a dialog built with port 3. The user clicks COM5 and cancels: `port_` is 3 again, but COM5 is still checked. OK takes the first selected option as the port, so reopening the dialog and pressing OK without touching anything turns 3 into 5. With the selection put back during `reject`, COM3 is checked on the second showing and the same OK leaves the port at 3.

The less obvious case is a port with no button. The constructor guards for 1 to 16, so a dialog built with port 0 opens with nothing checked. If the user clicks COM2 and cancels, merely repeating that guarded `setChecked(true)` in `reject` would do nothing, and COM2 would stay checked. The selection has to be cleared instead. A `QButtonGroup` is exclusive by default and refuses to uncheck its checked button, so exclusivity has to be switched off for that one call and switched on again straight after. With that, the second showing starts with no selection, as the first did, and OK leaves the port at 0.

I want one helper that shows a given port in the group, used by both the constructor and `reject`, so that the two cannot drift apart. It works through the group's zero-based ids, so port n is id n - 1. Checking a button from code also works when the button is disabled, so a current port whose probe failed is still shown selected, both at construction and after Cancel. Resetting the selection when the dialog is next shown would be an alternative, but that needs another override in the class, while `reject` already holds the value and is the place where the choice is dropped. I do the reset before `QDialog::reject()`, so that code reacting to the dialog's closing already finds the port and the selection in agreement.

The value that Cancel writes to `port_` stays the same; the difference a caller can notice is which button is checked afterwards. A test should build the dialog with port 3, check COM5, call `reject`, and expect COM3 checked and the port still 3 after a following `accept`. A second test should do the same from port 0 with COM2 and expect no checked button and port 0. It should then check two other buttons in turn and confirm that at most one is checked, which shows that the group is exclusive again.

@@ -20,6 +20,27 @@
 #include <QVBoxLayout>
 
 namespace progmain {
+
+namespace {
+
+// Checks the button of `port` in `group`, where id i stands for port i + 1; a disabled button is
+// checked as well. A port outside 1..16 has no button, so then no button stays checked.
+void showPort(QButtonGroup* group, int port) {
+    if (port >= 1 && port <= 16) {
+        group->button(port - 1)->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to uncheck its checked button, so it is made non-exclusive for
+    // this one call.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+} // namespace
 
 frmToolCom::frmToolCom(int& port, std::function<QString(int)> text, const QString& font,
                        QWidget* parent)
@@ -78,8 +99,7 @@
     for (int n = 1; n <= 16; ++n)
         COM[n - 1]->setEnabled(probe.verdictCom(n));
     // The current port is shown selected even when its probe failed.
-    if (restore_ >= 1 && restore_ <= 16)
-        COM[restore_ - 1]->setChecked(true);
+    showPort(group_, restore_);
 }
 
 // The first checked button gives the port. The group keeps at most one checked, and if none is
@@ -96,9 +116,11 @@
 }
 
 // Only accept ever changes `port_`, so this puts back the value from construction or from the last
-// OK.
+// OK. The selection goes back with it: otherwise the abandoned choice would still be checked when
+// the dialog is shown again, and a plain OK would take it.
 void frmToolCom::reject() {
     port_ = restore_;
+    showPort(group_, restore_);
     QDialog::reject();
 }
 
